NamedFieldRecordOffset only gives the offset of a field's first element, so a caller that means a later number of a multi-number field has to know the field's stride and count. Let it also accept a name such as "quick_button_y[2]", with -1 for an element the field lacks. Plain names must keep their results.

NamedFieldRecordOffset compares the whole name with each entry of kNumberFields that is not an alias and returns f.offset on a match. A field can hold several numbers, yet the name can only ask for the first one. A name such as "quick_button_y[2]" matches no field and falls through to -1. A caller that wants a later element has to do the multiplication itself, with a stride that belongs to the table. The range checks take the offsets for size_preset and game_width from this function, and the configuration writer looks up default_volumes the same way, so the same lookup is the natural place for elements.

An extra index parameter would read well, but it changes a signature that other files call through the header. Taking the index from the name keeps the signature, and every name without a bracket gets index 0, which yields f.offset + f.stride * 0, the same value as now. I put the parsing into a small helper next to the other file-local functions, so the lookup loop stays short.

The edge cases are mostly malformed suffixes. "quick_button_y[", "quick_button_y[]", "quick_button_y[-1]" and "quick_button_y[2]x" all have to give -1 and must not fall back to the first element, because a wrong offset is worse than none. The count of a field is a std::uint8_t, so three digits are enough for any index. Refusing longer ones also keeps the accumulation from overflowing an int. An index at or past f.count gives -1 too, so the result never points into a neighbouring field.

For "quick_button_y[2]" the present function returns -1; with the index understood it returns 0x272 + 4 * 2 = 0x27A. For "quick_button_y" it returns 0x272 both before and after. A test should pin down those two, the last valid index of a field and the one after it, an unknown name with an index, and the malformed suffixes.

@@ -195,6 +195,24 @@
     return g.rule == R::kValidWithChoiceVariable ? g.count * kChoiceRegionsPerGroup : g.count;
 }
 
+// Takes a trailing "[index]" off the name and returns the index; a name without a bracket gives 0.
+// Anything but one to three decimal digits and a closing bracket gives -1; a field's count is 8
+// bits wide, so no index needs more digits.
+int TakeElementIndex(std::string_view& name) {
+    std::size_t open = name.find('[');
+    if (open == std::string_view::npos) return 0;
+    std::string_view rest = name.substr(open + 1);
+    name = name.substr(0, open);
+    if (rest.size() < 2 || rest.size() > 4 || rest.back() != ']') return -1;
+    rest.remove_suffix(1);
+    int index = 0;
+    for (char ch : rest) {
+        if (ch < '0' || ch > '9') return -1;
+        index = index * 10 + (ch - '0');
+    }
+    return index;
+}
+
 // Stops at the first zero byte, at size bytes, or at the end of the data, whichever comes first;
 // bytes are copied as they are, with no conversion.
 std::string ReadText(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t size) {
@@ -382,10 +400,14 @@
     return -1;
 }
 
-// Gives the offset of the field's first element, skipping aliases; an unknown name gives -1.
+// Gives the offset of the field's first element, or of the element named as "field[index]",
+// skipping aliases. For example, "quick_button_y[2]" gives 0x272 + 4 * 2 = 0x27A. An unknown name
+// or an element the field does not have gives -1.
 int NamedFieldRecordOffset(std::string_view name) {
+    int index = TakeElementIndex(name);
+    if (index < 0) return -1;
     for (const auto& f : kNumberFields) {
-        if (!f.alias && name == f.name) return f.offset;
+        if (!f.alias && name == f.name) return index < f.count ? f.offset + f.stride * index : -1;
     }
     return -1;
 }
